Videos re-encoded by the tolerant transcoder lose the colour description of their source, so a BT.2020 or HLG clip comes out untagged and players may show it in wrong colours. The copy should carry the source's description, leaving unspecified any value that does not suit it.

encoderSettings fills in the codec, size, bit rate, time base, frame rate, threads and speed, but it never sets settings.color. VideoEncoderSettings documents that an absent color leaves the stream's colour undescribed. MediaStreamInfo already carries the source's colorPrimaries, colorTransfer and colorMatrix as H.273 code points, with 2 for unspecified, and encoderSettings already receives that info. The description is therefore available and simply dropped. A player then has to guess, and the guess is probably BT.709, which is wrong for wide-gamut or HLG material. This matters because a repaired copy is meant to stand in for its source.

Copying the three numbers straight across would be shorter, but these sources are damaged and their numbers may be nonsense. The encoder probably validates the values, so a reserved code could make it refuse to open and turn a possible rescue into a setup failure. I therefore check each field on its own. Code 1 and codes from 4 up to a per-field limit pass: 12 for primaries, 18 for transfer and 14 for matrix. Anything else becomes 2. Matrix code 0 means RGB samples, which cannot describe the 4:2:0 pictures the encoder takes, so it also becomes 2. If all three fields end up as 2, I return no description, and settings.color stays empty as it is now.

For a source with primaries 9, transfer 18 and matrix 9, settings.color is empty today and becomes {9, 18, 9}. For a source with 0, 1 and 0, it is also empty today and becomes {2, 1, 2}: the valid transfer survives and the other two fields are left unspecified.

This assumes that the scaling step keeps the samples in the source's colour space, which is probably so but still has to be checked. A test should transcode a tagged clip and compare the three values in the new file's stream info with those of the source. A second case with an untagged clip should still report 2 for all three.

@@ -159,6 +159,19 @@
     return size;
 }
 
+// The source's colour description for the copy. A damaged file may hold any
+// number: reserved codes, and the RGB matrix (0), which cannot describe 4:2:0
+// pictures, become 2 (unspecified). None when nothing is specified.
+std::optional<VideoColorTags> colorTags(const MediaStreamInfo& info) {
+    auto usable = [](int code, int last) { return code == 1 || (code >= 4 && code <= last) ? code : 2; };
+    VideoColorTags tags;
+    tags.primaries = usable(info.colorPrimaries, 12);
+    tags.transfer = usable(info.colorTransfer, 18);
+    tags.matrix = usable(info.colorMatrix, 14);
+    if (tags == VideoColorTags{}) return std::nullopt;
+    return tags;
+}
+
 VideoEncoderSettings encoderSettings(const EncodeSize& size, const MediaStreamInfo& info, const EncoderLane& lane) {
     VideoEncoderSettings settings;
     settings.codec = VideoEncoderSettings::Codec::hevc;
@@ -171,6 +184,7 @@
     settings.frameRate = info.averageFrameRate.isPositive() ? info.averageFrameRate : info.realFrameRate;
     settings.threads = std::max(1, lane.threads);
     settings.speed = lane.speed;
+    settings.color = colorTags(info);
     return settings;
 }
 
